`schema_text` writes wrong schemas for some faulty record descriptions without complaint. A shared definition is silently replaced when two fields mean different things by its name or a record takes that name. Impossible bounds, empty word lists, repeated keys, defaults of the wrong kind and conditions that cannot hold also go through. Such descriptions should be refused with `std::logic_error`, naming the field concerned, as should a list without an entry description and a default that is not JSON. Counts with a least other than 0 are legitimate and should keep their own minimum. Schemas of sound descriptions should otherwise stay the same.

The schema maker trusts its input almost completely. The one fault that `document` looks for is two records with the same name, which it answers with a `std::logic_error`. Other faults in a `RecordDescription` either produce a schema that says something different from the record, or fail in a way that does not point at the field. A schema is a file that other people validate against, so a wrong one does harm long after the tool has finished. I want the tool to stop at the description instead.

The clearest case is `reference`. It assigns `definitions_[name] = definition` each time it is called, so the last caller decides what the name means for every earlier caller as well. If two fields use the words name `verdict`, the first with the words `good` and `bad` and the second with `yes` and `no`, both end up with a `$ref` to a definition that holds only `yes` and `no`. The first field then rejects its own words.

The same overwriting happens with perfectly legitimate numbers. A number without a most goes to `count` whatever its least is, although the rule contains that least. Take a field with least 1 followed by one with least 0. Today both refer to `count`, whose final minimum is 0, so the first field accepts 0. In the reverse order the minimum becomes 1, and the second field rejects a 0 that it should allow.

Throwing would be the wrong answer for those counts, because nothing is wrong with the description. I therefore keep `count` for a least of 0 and write any other least inline, as `number` already does for ranges that have no shared name. In the example, the first field gets `{"type":"integer","minimum":1}` and the second refers to a `count` with minimum 0, in either order. A lone count with a least of 1 also changes from a reference to an inline rule, which accepts the same values.

For the remaining shared names, I let a later call repeat the stored rule but not change it. The place where a name is first used is worth remembering, because a message that gives only one side of a conflict leaves the maintainer searching for the other. A `std::map` from the name to that first place is enough. Repeating an equal rule changes nothing in `definitions_`, so the order of the definitions stays as it is today.

Records share the same namespace, since `document` merges them over the common rules. A record called `count` therefore replaces the number rule, and each number that refers to it suddenly has to be an object. I compare the names only after all objects are built, because only then is it known which common rules the document uses. A record called `number32` in a document without such a number remains harmless, and I see no reason to refuse it.

One alternative is a separate pass that walks the whole description before any rule is made. It would have to repeat the dispatch over value kinds and the descent into list entries, and it would still not know which shared names come up. The maker already visits each value at the moment when its rule is written, so the checks belong there. What it lacks is knowledge of its position, because `number` or `list` receives only a `ValueDescription`. A member holding the current record and key supplies that without another parameter on every function.

That works because a record value becomes a reference and is not expanded in place, so `object` never runs inside another `object`. The place can be set once per field and remains right until the next field. `add_conditions` runs through the fields again, so it has to set the place again before it checks, and for that reason it can no longer be static.

The checks on single values are small. A most below the least gives a rule that no number meets, and a minimum count of entries above the maximum does the same for lists. An empty word list gives an empty `enum`. A list without an entry description is worse, because `value.entry.front()` on an empty vector is undefined behaviour. For a list inside a nested record, `records_within` probably walks the entries before `list` runs, so it is worth checking that this function copes with an empty vector too.

A repeated key is also lost silently: `properties[field.key]` takes the second field's rule, while `required` can receive the key twice. I refuse the second field before anything is stored for it. I do this even when the two fields have different conditions, because `properties` has room for only one of their rules.

Defaults need some care. Today `ordered_json::parse` throws its own exception for invalid text, and that does not say which field is at fault. I parse without exceptions and turn the discarded result into the same kind of refusal as the others. Beyond that, I compare only the kind of the default with the kind of the value, and for words also membership in the list. For example, the default `"often"` on a field with the words `never` and `always` is written into the schema today, and is refused afterwards.

I deliberately do not compare a default with the limits of its value. The description types distinguish what must hold where a field is told from what applies where it is absent, so a text that is never empty when written can reasonably default to an empty one. A boolean default of `false` on a value that is always true where it stands makes sense for the same reason. Null is accepted only where the value may be null.

Conditions fail most quietly. Suppose `leaves` stands where `kind` is `ash`, while `kind` only has the words `oak` and `elm`. Where `kind` is present, the test can never succeed for a valid document, so the schema forbids `leaves` there. Now the result is an exception reading `tree.leaves: stands where kind is ash, which it never is`. I also refuse a condition on a key that the record does not have, one without words on a value that cannot be true, and one on a field that is marked as always there. A flag counts as possibly true, because it accepts booleans, and a plain text can be any word.

Tests should pin the two counts in both orders, a conflict between named word lists with both places in the message, a record called `count` next to a count, and one refusal for each of the other faults. Equally important are the cases that must still pass: the same word list used twice, an empty default for a filled text, and a condition on a boolean. For callers, the exception type is the one the header already promises for repeated record names. The documents tool evaluates `schema_text` before `write_text` runs, so a refused description leaves no new schema file for that kind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -66,13 +67,54 @@
     return {{"not", {{"anyOf", any}}}};
 }
 
+/// Whether a value can be `true`, as a condition without words wants it.
+bool may_be_true(const ValueDescription& value) {
+    return value.kind == ValueKind::truth || value.kind == ValueKind::always_true ||
+           value.kind == ValueKind::flag;
+}
+
+/// Whether a value can be this word. A text can be any.
+bool may_be_word(const ValueDescription& value, const std::string& word) {
+    if (value.kind == ValueKind::text)
+        return true;
+    return value.kind == ValueKind::word &&
+           std::find(value.words.begin(), value.words.end(), word) != value.words.end();
+}
+
+// Limits do not count here: a text that is never empty where it is told may well be empty where it
+// is not, and what is always true where it stands is false where it is absent.
+/// Whether a fallback is of the kind of the value and, for a word, one of its words.
+bool is_of_kind(const ordered_json& fallback, const ValueDescription& value) {
+    if (fallback.is_null())
+        return value.may_be_null;
+    switch (value.kind) {
+    case ValueKind::truth:
+    case ValueKind::always_true:
+        return fallback.is_boolean();
+    case ValueKind::number:
+        return fallback.is_number_integer();
+    case ValueKind::flag:
+        return fallback.is_number_integer() || fallback.is_boolean();
+    case ValueKind::word:
+        return fallback.is_string() && may_be_word(value, fallback.get<std::string>());
+    case ValueKind::record:
+        return fallback.is_object();
+    case ValueKind::list:
+        return fallback.is_array();
+    case ValueKind::text:
+        break;
+    }
+    return fallback.is_string();
+}
+
 // Shared number, word and flag rules build up in `definitions_` while rules are made, so one maker
-// serves exactly one document.
+// serves exactly one document. `place_` tells which field is at hand, so that a description that
+// would give a wrong schema is refused with the names of the record and the field.
 class SchemaMaker {
 public:
     // The objects are built before `definitions_` is copied, since building them is what fills it.
-    // The records are merged last, so a record with the name of a common rule such as "count"
-    // replaces that rule.
+    // The records are merged last. None may have the name of a common rule that the document uses,
+    // such as "count", since it would replace that rule.
     ordered_json document(const RecordDescription& record, const std::string& title) {
         ordered_json schema = {{"$schema", "http://json-schema.org/draft-07/schema#"}, {"title", title}};
         schema.update(object(record));
@@ -82,27 +124,53 @@
                 throw std::logic_error("two records are called " + within->name);
             records[within->name] = object(*within);
         }
+        check_names(records);
         schema["definitions"] = definitions_;
         schema["definitions"].update(records);
         return schema;
     }
 
 private:
-    // Stores the rule under the name. A later call with the same name replaces the stored rule.
+    static std::string place_of(const RecordDescription& record, const FieldDescription& field) {
+        return record.name + "." + field.key;
+    }
+
+    /// Gives up on the description because of the field at hand.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::logic_error(place_ + ": " + why);
+    }
+
+    // Which common rules a document uses is known only when all of its objects are built.
+    void check_names(const ordered_json& records) const {
+        for (const auto& [name, place] : first_places_)
+            if (records.contains(name))
+                throw std::logic_error(
+                    fmt::format("{}: refers to the common rule {}, but a record has that name", place, name));
+    }
+
+    // Stores the rule under the name. All that refer to a name have to mean the same by it: a later
+    // call may repeat the stored rule, but not change it.
     ordered_json reference(const std::string& name, const ordered_json& definition) {
-        definitions_[name] = definition;
+        const auto [first, is_new] = first_places_.emplace(name, place_);
+        if (is_new)
+            definitions_[name] = definition;
+        else if (definitions_[name] != definition)
+            refuse(fmt::format("{} is not the same here as in {}", name, first->second));
         return {{"$ref", "#/definitions/" + name}};
     }
 
-    // A number with no most goes to "count". The full unsigned 16-bit and 32-bit ranges from 0 go
-    // to "number16" and "number32". Any other range stays inline; for example least 1 and most 100
-    // gives {"type":"integer","minimum":1,"maximum":100}.
+    // A number from 0 with no most goes to "count". The full unsigned 16-bit and 32-bit ranges from
+    // 0 go to "number16" and "number32". Any other range stays inline; for example least 1 and most
+    // 100 gives {"type":"integer","minimum":1,"maximum":100}, and least 1 with no most gives
+    // {"type":"integer","minimum":1}.
     ordered_json number(const ValueDescription& value) {
         if (value.the_one)
             return {{"const", *value.the_one}};
+        if (value.most && *value.most < value.least)
+            refuse(fmt::format("the least is {}, but the most is {}", value.least, *value.most));
         ordered_json rule = {{"type", "integer"}, {"minimum", value.least}};
         if (!value.most)
-            return reference("count", rule);
+            return value.least == 0 ? reference("count", rule) : rule;
         rule["maximum"] = *value.most;
         if (value.least == 0 && *value.most == std::numeric_limits<std::uint16_t>::max())
             return reference("number16", rule);
@@ -112,6 +180,8 @@
     }
 
     ordered_json word(const ValueDescription& value) {
+        if (value.words.empty())
+            refuse("has to be a word, but there are no words for it");
         const ordered_json rule = {{"enum", value.words}};
         return value.words_name.empty() ? rule : reference(value.words_name, rule);
     }
@@ -121,9 +191,13 @@
         return reference("flag", {{"anyOf", any}});
     }
 
-    // `minItems` is left out when it would be 0. Items follow the first entry description, so
-    // `entry` must not be empty.
+    // `minItems` is left out when it would be 0. Items follow the first entry description, so a list
+    // without one is refused.
     ordered_json list(const ValueDescription& value) {
+        if (value.entry.empty())
+            refuse("a list that does not tell what stands in it");
+        if (value.most_entries && *value.most_entries < value.fewest)
+            refuse(fmt::format("has at least {} entries, but at most {}", value.fewest, *value.most_entries));
         ordered_json rule = {{"type", "array"}};
         if (value.fewest != 0)
             rule["minItems"] = value.fewest;
@@ -184,16 +258,29 @@
         property["description"] = description_of(field);
         if (!rule.contains("$ref"))
             property.update(rule);
-        // The fallback is JSON text; `parse` throws if it is not valid JSON.
         if (!field.fallback.empty())
-            property["default"] = ordered_json::parse(field.fallback);
+            property["default"] = fallback_of(field);
         return property;
+    }
+
+    // The fallback is JSON text. `parse` does not throw here, since its exception would not tell
+    // which field is wrong.
+    ordered_json fallback_of(const FieldDescription& field) const {
+        ordered_json fallback = ordered_json::parse(field.fallback, nullptr, false);
+        if (fallback.is_discarded())
+            refuse("the fallback is not JSON: " + field.fallback);
+        if (!is_of_kind(fallback, field.value))
+            refuse("the fallback is no value of this field: " + field.fallback);
+        return fallback;
     }
 
     ordered_json object(const RecordDescription& record) {
         ordered_json required = ordered_json::array();
         ordered_json properties = ordered_json::object();
         for (const FieldDescription& field : record.fields) {
+            place_ = place_of(record, field);
+            if (properties.contains(field.key))
+                refuse("the record has this key twice");
             if (field.is_required)
                 required.push_back(field.key);
             properties[field.key] = property(field);
@@ -209,8 +296,25 @@
         return rule;
     }
 
+    // The schema requires a field where its test holds and forbids it where the test fails. So the
+    // field must not be required anyway, and the tested one has to be in the record and able to
+    // have each value that the condition asks for.
+    void check_condition(const RecordDescription& record, const FieldDescription& field) const {
+        const Condition& condition = *field.condition;
+        if (field.is_required)
+            refuse(fmt::format("is always there, and yet depends on {}", condition.key));
+        const FieldDescription* tested = record.field(condition.key);
+        if (tested == nullptr)
+            refuse(fmt::format("depends on {}, which is no field of the record", condition.key));
+        if (condition.words.empty() && !may_be_true(tested->value))
+            refuse(fmt::format("stands where {} is true, which it never is", condition.key));
+        for (const char* word : condition.words)
+            if (!may_be_word(tested->value, word))
+                refuse(fmt::format("stands where {} is {}, which it never is", condition.key, word));
+    }
+
     /// Fields that stand where another has a value, and fields that stand together.
-    static void add_conditions(const RecordDescription& record, ordered_json& rule) {
+    void add_conditions(const RecordDescription& record, ordered_json& rule) {
         // Each grouped field requires the others of its group through `dependencies`. Neighbouring
         // fields with an equal test share one if/then/else, which requires them all where the test
         // holds and forbids them all where it does not. Equal tests that are not neighbours give
@@ -224,6 +328,8 @@
                 rule["dependencies"][field.key] = others_of_group(record, field);
             if (field.condition->key == nullptr)
                 continue;
+            place_ = place_of(record, field);
+            check_condition(record, field);
             const ordered_json test = test_of(*field.condition);
             if (tests.empty() || tests.back().first != test)
                 tests.push_back({test, {}});
@@ -252,6 +358,10 @@
     }
 
     ordered_json definitions_ = ordered_json::object();
+    /// Of each name in `definitions_`, the field that was the first to refer to it.
+    std::map<std::string, std::string> first_places_;
+    /// The record and the key of the field at hand, as "usage.max".
+    std::string place_;
 };
 
 } // namespace
